Going back to an earlier run in `CCollectedData` is only half supported. `StartRun` with a lower number drops the later runs and their points, but their equilibration curves stay behind. Samples taken afterwards are appended to an old curve, and the next point is posted with the curve of a dropped one. `IsRunPrecisionAchieved` also keeps the answer it gave for the dropped run. It should be possible to go back and measure on from there, with curves and run precision that match the runs that are left. Starting a new run, or the current one again, should work as before.

`StartRun` makes run `iRun` the last one, and its comment says that a lower `iRun` drops the runs after it, with their points. The function is a single `resize` of `m_vvData`, so the points are really all that goes. The two curve vectors, `m_vvP1EquilData` and `m_vvP2EquilData`, keep their old length. `m_fIsRunPrecisionAchieved` keeps its old value too.

That matters because curves are indexed by the number of points stored so far, and dropping points makes this number smaller. `AddEquilibrationPointTo` only lengthens the vector when its size is at most `k`, and then writes to `rvvCurves.back()`. This is right as long as the last curve is curve `k`. After going back, the vector is longer than `k + 1`, or holds a dropped point's curve at `k` itself, so the sample lands in a curve that belongs to a dropped point.

Take runs of 5 and 3 points in which every point has P1 samples, so there are 8 curves, numbered 0 to 7. After `StartRun(0)` the next point has `k = 5`, but there are still 8 curves. A new P1 sample goes to `back()`, which is curve 7. `AddPoint` then finds that 5 is below 8 and posts curve 5, which was recorded for the first point of the dropped run. The new samples are not in that post. With the curves from index 5 on removed, the new sample creates curve 5, and `AddPoint` posts exactly that curve.

The run precision has the same problem in another form. Suppose that run 0 has 2 points and run 1 has 5 points that achieve precision. After `StartRun(0)` the last run has only 2 points, yet the flag is still true until another point is added. `UpdateRunPrecision` itself would say false here, because it requires at least five points in the last run. Since the precision can end a run early, a stale true could stop the repeated run before it has measured anything.

I put the repair into `StartRun`, because that is where the points disappear. One alternative is to change only `AddEquilibrationPointTo`, so that it writes to `rvvCurves[k]` instead of `back()`. That would not be enough: the sample would be appended to the dropped point's samples in curve 5, and a repeated point without any samples would still post the old curve. I still switch to `rvvCurves[k]`, since it states directly which curve is meant, and once the leftover curves are gone it selects the same element as `back()`.

The condition needs some care. I compare the new number of runs with `m_vvData.size()` before the `resize`, and clean up only when runs are really dropped. `AddPoint` calls `StartRun(0)` itself when there is no run yet, and by then the samples for that first point may already be stored. Emptying the curves on every `StartRun` would lose them. Starting a new run or the current one again therefore returns straight after the `resize`, with curves and precision flag untouched.

I compare runs rather than points because a dropped run can be empty and still have samples waiting for its first point. With 3 points in run 0, a started run 1 and a few P1 samples, `StartRun(0)` leaves the point count at 3. Those samples sit in curve 3 and were taken for a point of run 1 that was never added. Because a run is dropped, curve 3 goes as well, and the next point of run 0 starts with a clean curve.

The trimming must never lengthen a vector. If only the first point had samples, there is one curve, and resizing it to 5 would add empty curves. `AddPoint` would not post those, as they lie below `k`, but there is no reason to create them, because the next sample fills the gap anyway. The helper therefore resizes only when the vector is longer than `k`.

For the precision I call `UpdateRunPrecision` again instead of simply clearing the flag. The run that becomes the last one again may itself be precise, and then true is the correct answer. I do this only when `m_fUseRunPrecision` is set, so an operation that does not use run precision is not judged here either. The run's points have not changed, so any exclude flags set along the way probably come out as they were. The comments on `StartRun`, on the lookup in `AddPoint` and on `UpdateRunPrecision` have to mention dropped runs too.

Nothing extra is posted when runs are dropped, and the format of the posts stays the same, so the web application keeps whatever it has already received. Whether an operation goes back to an earlier run today still has to be checked, but the header documents that later runs are dropped. Tests should go back from two runs with curves and check that the next curve post holds only the new samples, and that a point without samples posts no curve. They should also check the precision flag in both directions, and that samples added before the first `StartRun(0)` survive it.

@@ -3,8 +3,10 @@
  * and posts them to the web application as JSON. Samples taken while a pressure settles go into
  * curves indexed by the number of points stored so far. Adding a point posts its curves, stores
  * it, judges the run precision where that is in use, and posts its whole run again. So a point's
- * equilibration samples must be added before the point itself. The end of an operation is posted
- * separately, from the id and state the caller passes, not from the stored points.
+ * equilibration samples must be added before the point itself. Going back to an earlier run drops
+ * the later runs together with their curves, and the run precision is then that of the run gone
+ * back to. The end of an operation is posted separately, from the id and state the caller passes,
+ * not from the stored points.
  */
 #include "operations/collecteddata.h"
 
@@ -53,6 +55,13 @@
     NRestAPI::RestAPICall(NWebApp::Url(cszPath).c_str(), szBody.data(), szBody.size());
 }
 
+// Forgets the curves from index k on. It never lengthens rvvCurves: where the last points had no
+// samples there are fewer than k curves, and the next sample adds the empty ones.
+void DropCurvesFrom(size_t k, std::vector<CCollectedData::TEquil> &rvvCurves) {
+    if (rvvCurves.size() > k)
+        rvvCurves.resize(k);
+}
+
 // Makes one JSON column: fcnValue picks a field from each element, in order, so columns made from
 // the same vector have equal lengths and match by index. rAlloc must be the allocator of the
 // document that receives the array, since the array's memory belongs to it.
@@ -82,8 +91,26 @@
 
 // Makes run iRun the last one, and points are added to the last run. A negative iRun counts as 0.
 // Skipped runs are created empty: 2 on no data gives three runs. An iRun below the present last
-// run drops the runs after it, with their points.
-void CCollectedData::StartRun(int iRun) { m_vvData.resize(static_cast<size_t>(std::max(iRun, 0)) + 1); }
+// run drops the runs after it, with their points and curves, and measuring goes on behind the
+// points that run iRun already has.
+void CCollectedData::StartRun(int iRun) {
+    const size_t uiRuns = static_cast<size_t>(std::max(iRun, 0)) + 1;
+    const bool fDropsRuns = uiRuns < m_vvData.size();
+    m_vvData.resize(uiRuns);
+    // Samples may come before their run is started (AddPoint starts run 0 itself), so they are
+    // kept unless a run is dropped.
+    if (!fDropsRuns)
+        return;
+    // Taken after the runs are dropped: with runs of 5 and 3 points, going back to run 0 gives 5,
+    // and curves 5 to 7 go. So do samples of a point that was never added to a dropped run.
+    const size_t k = EquilIndex();
+    DropCurvesFrom(k, m_vvP1EquilData);
+    DropCurvesFrom(k, m_vvP2EquilData);
+    // The precision was that of a dropped run. The run that is the last one again may have
+    // achieved it too, so it is judged and not just reset.
+    if (m_fUseRunPrecision)
+        UpdateRunPrecision();
+}
 
 // Counts the last run only, its excluded points included.
 int CCollectedData::Cycles() const { return m_vvData.empty() ? 0 : static_cast<int>(m_vvData.back().size()); }
@@ -101,7 +128,8 @@
         StartRun(0);
     // Taken before the point is stored: afterwards the index and the cycle number would both be
     // one too high for its curves. A point without samples has no curve at k, and nothing is
-    // posted for it.
+    // posted for it. A curve at k is never that of a dropped point, as StartRun drops those with
+    // their runs.
     const size_t k = EquilIndex();
     if (k < m_vvP1EquilData.size())
         StoreEquilData(true, m_vvData.size(), m_vvData.back().size(), m_vvP1EquilData[k]);
@@ -129,7 +157,8 @@
     // with one curve stored and k = 3, curves 1 and 2 stay empty and the sample goes into curve 3.
     if (rvvCurves.size() <= k)
         rvvCurves.resize(k + 1);
-    rvvCurves.back().push_back({flP, time});
+    // Curve k is also the last one, because StartRun leaves no curves of dropped points behind it.
+    rvvCurves[k].push_back({flP, time});
 }
 
 // uiCycle counts from 0 within the last run; an index past its end gives 0.0 and not an error.
@@ -146,8 +175,9 @@
     return static_cast<double>(m_flRunPrecisionTolerance) * 0.01 * m_calcSample.NominalCellVolume();
 }
 
-// Judged anew at each point, so precision once achieved can be lost again with the next one. It
-// takes at least five points in the last run.
+// Judged anew at each point, so precision once achieved can be lost again with the next one, and
+// also when StartRun drops runs, for the run that is then the last. It takes at least five points
+// in the last run.
 void CCollectedData::UpdateRunPrecision() {
     m_fIsRunPrecisionAchieved = false;
     if (m_vvData.empty() || m_vvData.back().size() < 5)
